The sky culling test is harder to maintain than it should be. Its triangle counter is held through two pointers that must be set and cleared together, and its loop over the two rooms carries a special case that only the classical room uses. The expected number of recorded frames is also written apart from the frame counts it depends on. Please tidy this up so that the counter has a single owner, the checks made in each room read separately from the switch between rooms, and the frame total follows from its parts. What the test checks must stay the same.

The test counts triangles from a plain function, countLateSky, which game.phaseDone calls with a phase name. phaseDone is a raw function pointer, so the callback cannot carry a fixture with it, and the counter has to be reachable at file scope. The present code meets that need with a file-scope pointer, lateSkyCounter, marked as not owned, and then keeps a second pointer, the fixture member counter, as the owner. Both refer to the same TrianglesDrawn object.

That split has a cost at both ends. The test body creates the object through counter and copies the address into lateSkyCounter. TearDown deletes through counter, nulls counter and then nulls lateSkyCounter. Five statements keep two names for one object in step, and if the last of the clearing lines is lost, a dangling pointer remains at file scope. The member adds nothing, because the callback needs the file-scope name anyway.

I therefore make lateSkyCounter itself the owner, as a std::unique_ptr, and drop the member. The other direction, keeping the object in the fixture and letting the callback find it, would still need a file-scope pointer to the fixture, so it would not reduce the number of names. The arrow calls in the callback work on a unique_ptr as they do on a raw pointer, so countLateSky stays as it is.

The moment of destruction matters. TrianglesDrawn owns a GL query object and needs a current context until it is destroyed, and a file-scope unique_ptr left alone would release it only at process exit. TearDown therefore still has to release it explicitly, before GameFixture::TearDown shuts the game down, and reset() in the same position does that. GameFixture::SetUp skips the test when there is no generated game data. TearDown then runs with no counter made, and reset() on an empty unique_ptr is harmless, just as deleting a null pointer is today.

Creation should stay out of a SetUp override. The base SetUp can skip or fail, and an override would have to detect that before touching GL. A small startCounting method, called first in the test body, creates the counter and installs countLateSky at the same point as now, when the game is already running and its context exists.

The second awkward part is the loop over stage. It runs twice, looks the room's name up in an array, and has an if (stage == 1) that holds the entire switch to the classical room. So one pass is setup plus checks and the other is checks alone, which the loop form hides. I move the checks into a fixture method, checkLateSky, that takes the stage it expects. The test body then reads in the order of play: check stage 0, request the switch, run 60 frames so that the new notes and vehicles land, and check stage 1. For stage 0 both forms go straight to the check that game.information->stage is 0, and for stage 1 both set roomSwitchPending and run the 60 frames first.

Moving assertions into a method changes what a fatal failure does, because ASSERT_EQ returns only from the function that contains it. Today a failed ASSERT in the rock room ends the whole test before the switch is requested. To keep that, the first call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the method failed fatally. The one visible difference is an additional failure message from that macro in such a case. Failures of EXPECT checks still let the classical room be examined, and the second call needs no wrapper because nothing follows it. The rock room's SCOPED_TRACE gets its own block, so its name does not appear on failures in the classical room.

The last point is the frame total. The room's play is frames(10) while standing and frames(30) while driving, and the size of lateSkyTriangles is then compared with a literal 40u. If someone lengthens the standing part to 20, the present lines record 50 entries and fail against 40, although nothing is wrong with the sky. With standing and driving as named values and the expectation computed as their sum, the same change gives 50 on both sides. With today's values the sum is 10 + 30, so the check still demands exactly 40 entries. The sum is cast to size_t so that the comparison with size() does not mix signed and unsigned types.

This is a test, so what needs pinning down is that no check gets weaker. The stage check, the check that the whole sky is not empty, the recorded frame count and the loop over the recorded frames all remain, in the same order and for both rooms. The test's name stays too, so any filter that selects it by name keeps working. The only new include is <memory>, for std::unique_ptr and std::make_unique.

@@ -6,6 +6,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/GameFixture.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-testsupport::TrianglesDrawn* lateSkyCounter = nullptr;  ///< not owned: the running test's
-std::vector<unsigned> lateSkyTriangles;                 ///< per frame since the last clear
+std::unique_ptr<testsupport::TrianglesDrawn> lateSkyCounter;  ///< the running test's, released in its TearDown
+std::vector<unsigned> lateSkyTriangles;                       ///< per frame since the last clear
 
 void countLateSky(const char* phase) {
     if (std::strcmp(phase, "opaque") == 0) lateSkyCounter->begin();
@@ -37,36 +38,29 @@
     void TearDown() override {
         game.phaseDone = nullptr;
         // Its query goes while the game's context is still there.
-        delete counter;
-        counter = nullptr;
-        lateSkyCounter = nullptr;
+        lateSkyCounter.reset();
         GameFixture::TearDown();
     }
 
-    testsupport::TrianglesDrawn* counter = nullptr;  ///< owned
-};
+    /// From here on every frame adds the triangles of its deferred sky step to lateSkyTriangles.
+    void startCounting() {
+        lateSkyCounter = std::make_unique<testsupport::TrianglesDrawn>();
+        game.phaseDone = countLateSky;
+    }
 
-TEST_F(SkyCullingTest, BothRoomsDrawTheSkyAfterTheStageWithoutWhatItsTopHides) {
-    counter = new testsupport::TrianglesDrawn();
-    lateSkyCounter = counter;
-    game.phaseDone = countLateSky;
-    const char* rooms[2] = {"rock room", "classical room"};
-    for (int stage = 0; stage < 2; ++stage) {
-        SCOPED_TRACE(rooms[stage]);
-        if (stage == 1) {
-            state.roomSwitchPending = true;
-            frames(60);  // the new room's notes and vehicles land
-        }
+    /// Plays a little in the room of `stage`, which must be the current one, and checks the sky of each frame.
+    void checkLateSky(int stage) {
+        const int standing = 10, driving = 30;  // frames
         ASSERT_EQ(game.information->stage, stage);
         const unsigned whole = wholeSky(*game.currentRoom);
         ASSERT_GT(whole, 0u);
         lateSkyTriangles.clear();
         // Standing, then driving: the follow camera low behind the vehicle, as most of a play sees the stage.
-        frames(10);
+        frames(standing);
         keys.press(GLFW_KEY_W);
-        frames(30);
+        frames(driving);
         keys.releaseAll();
-        ASSERT_EQ(lateSkyTriangles.size(), 40u);
+        ASSERT_EQ(lateSkyTriangles.size(), static_cast<size_t>(standing + driving));
         // From behind the vehicle the top hides close to three tenths of the sky in either room; a fifth is the
         // least the culled draw must leave out. Nothing drawn in the step means the sky went before the objects.
         for (size_t frame = 0; frame < lateSkyTriangles.size(); ++frame) {
@@ -75,6 +69,18 @@
                 << "frame " << frame << ": too much of the " << whole << " triangles of the whole sky drawn";
         }
     }
+};
+
+TEST_F(SkyCullingTest, BothRoomsDrawTheSkyAfterTheStageWithoutWhatItsTopHides) {
+    startCounting();
+    {
+        SCOPED_TRACE("rock room");
+        ASSERT_NO_FATAL_FAILURE(checkLateSky(0));
+    }
+    SCOPED_TRACE("classical room");
+    state.roomSwitchPending = true;
+    frames(60);  // the new room's notes and vehicles land
+    checkLateSky(1);
 }
 
 }  // namespace
